The noiselevel method of imrestore_denoise gives one noise level per channel for the whole image. Real images often carry uneven noise, and a single value hides that. The gateway accepts a request for two results here, yet noiselevel never fills the second one.

Let noiselevel return, as its second result, the noise levels estimated tile by tile. The result is a P-by-Q-by-C array. Tiles should cover the image without gaps or overlap and be at least 64 pixels along a side wherever the image is that long. Calls asking for one result must behave as they do now.

The noise branch of mexFunction ends by assigning plhs[0] from sigmaRow(estimateSigma(names, image)) and returning. That is one number per channel, computed over the whole channel. If noise is stronger in one part of the picture, the number blends the parts and nothing tells the caller that this happened.

There is also an awkward gap in the interface. The argument count check at the top of the gateway allows two results for any method, because the denoisers return U and SIGMA. A caller who writes two outputs for noiselevel therefore passes the check, but plhs[1] is never assigned. The second slot is free, so using it for local levels needs no new method name, no extra input and no change to the count check.

I considered taking a region as a third argument instead, so that the caller could ask for the level of one rectangle. That would turn a call that is refused today with tooManyInputs into a valid one, and it would make the caller guess where to look. A map answers the question directly, and a caller who wants one region can read the corresponding tiles.

The estimate itself should stay the shared one. estimateNoiseLevels takes a DenoiseImage, which is a pointer with M, N and C, and its channel function steps by M times N. It has no stride, so a tile cannot be described in place: its columns are M apart in the full image. I copy each tile, all channels together, into one contiguous block and hand that over as a small image. The local numbers then come from the same estimator as SIGMA and cannot drift from it.

The tile side is a compromise. The refusal for images under 2-by-2 says that the estimate rests on diagonal details, and a small tile has few of them, so its level would scatter a lot. A large tile hides the variation I want to show. With 64 pixels a side there are 4096 pixels in the smallest full tile, which is probably enough for a usable estimate. I keep the side as a named constant rather than an option, since nothing here calls for tuning it.

Dimensions are rarely multiples of 64, and a thin leftover strip would give a poor estimate. So the number of tiles along a dimension is length / 64, at least 1, and the remainder is spread one pixel at a time over the first tiles. No tile is then shorter than 64 unless the whole dimension is. The longest tile is always the first, so a buffer sized from side(0) in both directions fits every tile.

Take a 200-by-130 image with one channel. Today a call with two outputs sets only plhs[0], a 1-by-1 SIGMA. With the new code the rows split into 200 / 64 = 3 tiles with a base of 66 and a remainder of 2, so they start at 0, 67 and 134 and have sides 67, 67 and 66. The columns split into two tiles of 65. LOCAL is 3-by-2, and the copy buffer holds 67 * 65 = 4355 doubles.

For the purpose of the feature, take a 128-by-128 grey image with noise of 0.02 in the left half and 0.10 in the right half. SIGMA is one value, which I expect to lie somewhere between the two. LOCAL is 2-by-2, with its left column estimated from the first 64 image columns and its right column from the rest. Those two columns should come out near 0.02 and 0.10, and the caller sees at once that one level does not suit this image.

At the small end, a 40-by-40 image has one tile in each direction. The tile is then a copy of the full image, so LOCAL is 1-by-1-by-C and holds the same values as SIGMA. The existing refusal of images under 2 pixels a side runs before any of this, and every tile that reaches the estimator is therefore at least 2-by-2 as well.

Interruption and memory need the same care as in estimateSigma. The tile loop lives in a function that returns false instead of raising, so its WorkArray is released before the host error is raised. endInterruptedCall expects its caller to have released work memory, and this arrangement satisfies that. I poll the stop check before each tile, because a single tile is so small that the estimator may not ask often enough by itself. If the buffer cannot be allocated, the function fills in an outOfMemory refusal with the wording the denoisers already use.

I pass a fresh sigma vector to estimateNoiseLevels for each tile, as estimateSigma does for the whole image. Its declaration says that the estimates go into the vector but does not say what happens to earlier contents, so reusing one vector would rest on an assumption I do not need. The cost is a tiny allocation per tile.

In mexFunction I compute both sets of numbers before creating any host array, so an error or Ctrl-C during the tile pass leaves no half-filled results. The tile pass runs only when nlhs is greater than 1. A call with one output or none does the same estimate and gets the same row as before, with no extra time. With two outputs each pixel is copied once and estimated a second time, so I expect roughly double the work. The map is created with createFilledResult, since every element is written right after.

The interface comment at the top has to name the second result and give its layout, because the scripts that call the gateway are written against it. If noiselevel has a public script of its own, it probably needs a second output to pass the map on, and that has to be checked separately. I also include algorithm, since the new code uses std::min, std::max and std::copy, and common/work_memory.h, because the file now uses WorkArray directly.

Tests should pin the geometry first: 200-by-130 gives 3-by-2, 127-by-64 gives 1-by-1, and 128-by-128-by-3 gives 2-by-2-by-3. Next, each entry of LOCAL should equal the SIGMA of a separate noiselevel call on the matching sub-image, which checks offsets and channel order exactly. A single-tile image should give LOCAL equal to SIGMA. Finally, SIGMA should be identical whether one or two results are requested, and an interrupt during the tile pass should end the call in the usual way.

@@ -6,7 +6,11 @@
 //   [U, SIGMA] = imrestore_denoise('nltvdenoise', X, SIGMA,
 //                                  [patchSize windowSize neighbours h lambda mu iterations verbose])
 //   [U, SIGMA] = imrestore_denoise('nlh1denoise', X, SIGMA, [the same; lambda not read])
-//   SIGMA = imrestore_denoise('noiselevel', X)
+//   [SIGMA, LOCAL] = imrestore_denoise('noiselevel', X)
+//     LOCAL   the levels tile by tile, P×Q×C: P = max(floor(M/64), 1) tiles
+//             down the image and Q = max(floor(N/64), 1) across it, the first
+//             ones a pixel longer where 64 leaves a remainder to share;
+//             estimated only when asked for
 //     X       real full double M×N×C, finite, on the scale of im2double
 //     SIGMA   [] (estimated per channel), one value, or one per channel; the
 //             result is the row of values used
@@ -15,10 +19,12 @@
 // Errors are those of the denoiser named first: imrestore:<denoiser>:<what>.
 #include "calls/denoise_call.h"
 #include "common/threads.h"
+#include "common/work_memory.h"
 #include "host/gateway.h"
 #include "host/interrupt.h"
 #include "host/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -109,6 +115,67 @@
     return sigma;
 }
 
+// The least side of a tile of the local noise levels: shorter ones hold too
+// few details for a steady estimate.
+constexpr std::ptrdiff_t kNoiseTileSide = 64;
+
+// One dimension of the image cut into tiles of at least kNoiseTileSide pixels
+// (a single tile when it is shorter). The remainder goes to the first tiles,
+// a pixel each, so that tile 0 is the longest.
+struct TileCut {
+    std::ptrdiff_t length;
+    std::ptrdiff_t tiles() const { return std::max<std::ptrdiff_t>(length / kNoiseTileSide, 1); }
+    std::ptrdiff_t start(std::ptrdiff_t t) const { return t * (length / tiles()) + std::min(t, length % tiles()); }
+    std::ptrdiff_t side(std::ptrdiff_t t) const { return start(t + 1) - start(t); }
+};
+
+// The estimate for every tile and channel into *local, in the order of the
+// P×Q×C result. False when `stop` said stop, or with a refusal.
+bool estimateTiles(const DenoiseNames& names, const DenoiseImage& image, const TileCut& rows, const TileCut& columns,
+                   std::vector<double>* local, HostStopCheck* stop, Refusal* refusal)
+{
+    const std::ptrdiff_t P = rows.tiles(), Q = columns.tiles();
+    const WorkArray<double> pixels(static_cast<std::size_t>(rows.side(0) * columns.side(0) * image.C));
+    if (!pixels) {
+        *refusal = refuse(Reason::outOfMemory, "%s could not allocate its work memory.", names.function);
+        return false;
+    }
+    local->resize(static_cast<std::size_t>(P * Q * image.C));
+    for (std::ptrdiff_t q = 0; q < Q; ++q)
+        for (std::ptrdiff_t p = 0; p < P; ++p) {
+            if (stop->poll())
+                return false;
+            const DenoiseImage tile{pixels.get(), rows.side(p), columns.side(q), image.C};
+            double* to = pixels.get();
+            for (std::ptrdiff_t c = 0; c < image.C; ++c)
+                for (std::ptrdiff_t j = 0; j < tile.N; ++j) {
+                    const double* from = image.channel(c) + rows.start(p) + image.M * (columns.start(q) + j);
+                    to = std::copy(from, from + tile.M, to);
+                }
+            std::vector<double> sigma;
+            if (!estimateNoiseLevels(names, tile, &sigma, stop, refusal))
+                return false;
+            for (std::ptrdiff_t c = 0; c < image.C; ++c)
+                (*local)[p + P * (q + Q * c)] = sigma[c];
+        }
+    return true;
+}
+
+// The local noise levels, or the host's error once the work memory is released.
+std::vector<double> estimateLocalSigma(const DenoiseNames& names, const DenoiseImage& image, const TileCut& rows,
+                                       const TileCut& columns)
+{
+    std::vector<double> local;
+    HostStopCheck stop;
+    Refusal refusal;
+    if (!estimateTiles(names, image, rows, columns, &local, &stop, &refusal)) {
+        if (stop.stopped())
+            endInterruptedCall(names.function);
+        raiseRefusal(names.function, refusal);
+    }
+    return local;
+}
+
 // The settings vector: `count` finite doubles.
 const double* readSettings(const char* function, const mxArray* argument, std::size_t count, const char* layout)
 {
@@ -156,6 +223,16 @@
     return row;
 }
 
+// The local noise levels as a P×Q×C array.
+mxArray* sigmaMap(const std::vector<double>& local, const TileCut& rows, const TileCut& columns, std::ptrdiff_t C)
+{
+    const mwSize dims[3] = {static_cast<mwSize>(rows.tiles()), static_cast<mwSize>(columns.tiles()),
+                            static_cast<mwSize>(C)};
+    mxArray* map = createFilledResult(3, dims, mxDOUBLE_CLASS);
+    std::copy(local.begin(), local.end(), mxGetPr(map));
+    return map;
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -176,7 +253,14 @@
             raiseError(function, Reason::invalidImage,
                        "%s: F must be at least 2-by-2 to have diagonal details; it is %td-by-%td.", function, image.M,
                        image.N);
-        plhs[0] = sigmaRow(estimateSigma(names, image));
+        const std::vector<double> levels = estimateSigma(names, image);
+        const TileCut rows{image.M}, columns{image.N};
+        std::vector<double> local;
+        if (nlhs > 1)
+            local = estimateLocalSigma(names, image, rows, columns);
+        plhs[0] = sigmaRow(levels);
+        if (nlhs > 1)
+            plhs[1] = sigmaMap(local, rows, columns, image.C);
         return;
     }
 
